The rename preview tests check the message box of a preview the user asks for only when nothing is selected or the start value is empty. The other failed checks of the file rename page are tested only for the line above the grid: a missing old or new extension, a missing plug-in library, and a move without a target folder. If one of those boxes vanished or said something else, no test would notice. Please cover their boxes when the preview is asked for, and also when renaming is attempted without an extension or target, where no file may be renamed.

The rename preview has two ways to report a failed check. A refresh set off by a change writes its message into VorschauLabel01 and leaves the grid with its header row alone. A refresh the user asks for shows a message box as well. The tests have to hold both halves, because a mistake in one of them does not show up in the other.

In the tests I am touching, the box half is thinly covered. AnEmptyStartValueSaysWhy has a local lambda, box, that scripts an answer, compares the box text and checks the line while the box shows. TheLineBelongsToTheGridBelowIt spells out nearly the same sequence for text 9000. TargetModeAndSelectionChangesOpenNoBox provokes text 9003, but it ends by expecting that modals.shown() is empty, so it says nothing about what the user sees after asking.

The need follows from that. A move without a target folder is a failed check with its own text, and so are the extension rule without an old or a new extension and the plug-in rule with a library that is not there. If the asked-for path lost one of these boxes, or showed another text in it, a test that only looks at the line would still pass.

I want the new cases to make the same statement as the start value case: one scripted box is consumed, its text is the expected one, the line holds that text over the emptied grid while the box shows, and it still holds it afterwards. The check made during the box matters, because an old line behind a new box is a mistake that a check after the box cannot find.

Copying the lambda into three more tests would work, but the file would then hold five versions of one sequence, each free to drift. I prefer to move it into the fixture as ExpectBoxWhenAsked, which takes the text and the action that asks. The start value test and the 9000 case can then use it too, and both gain a check that the record's kind is MessageDlg. That kind is what the program's message box should record here as well.

On top of it I put two small helpers. ExpectBoxOfThePreview clicks DatUmbVorschau once to switch the preview off and once more to ask for it, exactly as the start value test does now. ExpectBoxOfTheRenaming clicks TB01Umbenennen and then compares the folder with a.txt and b.txt. Keeping the disk check inside that helper means no case can try a renaming and forget to look at the files.

One detail changes when the lambda becomes a method. The present lambda captures by reference, which is safe while the captured text lives in the test body. In a fixture method the text is a parameter, and if the box never came, the scripted answer would stay queued after the method returns. I therefore capture the text by value, so that a failing test reports the unused answer and does not read a dead reference.

A fatal assertion inside a helper ends only the helper, not the test that calls it. In TheLineBelongsToTheGridBelowIt the check on modals.pending() stands directly in the test body today and stops the test. To keep that strength, I wrap the call there in ASSERT_NO_FATAL_FAILURE. In the start value test the same assertion already sits inside the lambda, so plain calls stop no less than they do now.

The starting state is shared as well. PreviewBothFiles selects both files, clicks the preview button and requires the names 0.txt and 1.txt. TargetModeAndSelectionChangesOpenNoBox currently asks only for two names at that point, so using the helper there sharpens the check. ChooseTargetMode replaces two direct searches for radio buttons in that test and a lambda in the other one.

Take the move without a target folder as an example. At present the test chooses item 1, sees text 9003 in the line, goes back to item 0 and finds no box recorded. In the new case the same choice puts 9003 in the line, then the preview is switched off and asked for, and the record must carry text 9003. The rename action must show that text too, with a.txt and b.txt still on disk. Going back to item 0 must give 0.txt and 1.txt and no further box.

The second example is the extension rule. Choosing rule 8 must leave text 9063 in the line, and both ways of asking must show 9063 in a box. Once DatUmbAlleEndungen is clicked, the text expected everywhere is 9064. Typing .md key by key must then leave the number of boxes as it was after each key, and at the end the names must be a.md and b.md with the line hidden. This last part shows that a box asked for does not make later keystrokes open boxes.

For the library I type feh into DatUmbComboBox03 and expect text 9082, first in the line and then in the box of the preview. I leave the rename action out of this case. A renaming with a plug-in probably goes through the same check, but it depends on how the library is loaded, and that still has to be checked before a test relies on it. Going back to rule 0 must bring the numbered names again.

I do not count the boxes inside ExpectBoxWhenAsked. The assertion on modals.pending() already proves that the scripted answer was used, and the two cases that try a renaming note the count after their boxes to compare it after the following change. The library case does the same. What has to stay silent is the change that comes after the box, so that is where the count is useful.

Nothing outside the test needs to change. The controls and the message texts exist, and ScriptedModals already offers answerWith, pending and shown. The existing checks keep their meaning: the start value test still covers both languages and both ways of asking, and the test about the line still sees 9000 in the line while its box is open.

@@ -39,6 +39,18 @@
         ShowWindowOnTwoFiles("Texte");
     }
     void SelectAll() { f->ShellListView01->SelectAll(); }
+    // Both files selected and the preview asked for by its button; rule 0 numbers them.
+    void PreviewBothFiles()
+    {
+        SelectAll();
+        QTest::mouseClick(f->DatUmbVorschau, Qt::LeftButton);
+        ASSERT_EQ(NewNames(), (QStringList{"0.txt", "1.txt"}));
+    }
+    // Item 1 is the move to a target folder.
+    void ChooseTargetMode(int Item)
+    {
+        f->DatUmbRadioGroup01->findChild<QRadioButton *>(QStringLiteral("DatUmbRadioGroup01_%1").arg(Item))->click();
+    }
     void ChooseRule(int rule)
     {
         f->DatUmbRadioGroup02->findChild<QRadioButton *>(QStringLiteral("DatUmbRadioGroup02_%1").arg(rule))->click();
@@ -63,6 +75,32 @@
         ASSERT_GT(modals.shown().size(), Index);
         EXPECT_EQ(modals.shown()[Index].kind, QStringLiteral("MessageDlg"));
         EXPECT_EQ(modals.shown()[Index].text, LoadLangString(Id));
+    }
+    // Ask shows a message box with Text; the line says what the box says, over the
+    // emptied grid, while the box shows and after it.
+    void ExpectBoxWhenAsked(const QString &Text, const std::function<void()> &Ask)
+    {
+        modals.answerWith([this, Text](QDialog &, const ModalRecord &record) {
+            EXPECT_EQ(record.kind, QStringLiteral("MessageDlg"));
+            EXPECT_EQ(record.text, Text);
+            ExpectFailed(Text);
+            return int(mrOk);
+        });
+        Ask();
+        ASSERT_EQ(modals.pending(), 0u);
+        ExpectFailed(Text);
+    }
+    // The preview, on until now, switched off and asked for again by its button.
+    void ExpectBoxOfThePreview(const QString &Text)
+    {
+        QTest::mouseClick(f->DatUmbVorschau, Qt::LeftButton); // off
+        ExpectBoxWhenAsked(Text, [this] { QTest::mouseClick(f->DatUmbVorschau, Qt::LeftButton); });
+    }
+    // The rename action with a failed check: its box, and no file renamed.
+    void ExpectBoxOfTheRenaming(const QString &Text)
+    {
+        ExpectBoxWhenAsked(Text, [this] { QTest::mouseClick(f->TB01Umbenennen, Qt::LeftButton); });
+        EXPECT_EQ(SortedNames(Folder), (QStringList{"a.txt", "b.txt"}));
     }
     // Types into the extension box as the user does, key by key, checking after each;
     // the text it held is selected and deleted first.
@@ -131,15 +169,13 @@
 // so no box; the grid never keeps the names of the batch before.
 TEST_F(PreviewRefresh, TargetModeAndSelectionChangesOpenNoBox)
 {
-    SelectAll();
-    QTest::mouseClick(f->DatUmbVorschau, Qt::LeftButton);
-    ASSERT_EQ(NewNames().size(), 2);
-    f->DatUmbRadioGroup01->findChild<QRadioButton *>("DatUmbRadioGroup01_1")->click();
+    ASSERT_NO_FATAL_FAILURE(PreviewBothFiles());
+    ChooseTargetMode(1);
     ExpectFailed(LoadLangString(9003));
     f->VorschauLabel01->clear();
     f->ShellListView01->SelectRows({0}); // refreshes again
     ExpectFailed(LoadLangString(9003));
-    f->DatUmbRadioGroup01->findChild<QRadioButton *>("DatUmbRadioGroup01_0")->click();
+    ChooseTargetMode(0);
     EXPECT_EQ(NewNames().size(), 1);
     EXPECT_FALSE(f->VorschauLabel01->isVisible());
     EXPECT_TRUE(modals.shown().empty());
@@ -165,6 +201,69 @@
         ExpectFailed(LoadLangString(9000));
         shown = modals.shown().size();
     }
+}
+
+// The extension rule asked for without an old extension, then without a new one: each
+// failed check has its box, in the preview and in the renaming. The extension typed
+// afterwards opens none.
+TEST_F(PreviewRefresh, AskedForWithoutAnExtensionShowsTheBox)
+{
+    ASSERT_NO_FATAL_FAILURE(PreviewBothFiles());
+    ChooseRule(8);
+    ExpectFailed(LoadLangString(9063));
+    ExpectBoxOfThePreview(LoadLangString(9063));
+    ExpectBoxOfTheRenaming(LoadLangString(9063));
+
+    QTest::mouseClick(f->DatUmbAlleEndungen, Qt::LeftButton);
+    ExpectFailed(LoadLangString(9064));
+    ExpectBoxOfThePreview(LoadLangString(9064));
+    ExpectBoxOfTheRenaming(LoadLangString(9064));
+
+    const size_t boxes = modals.shown().size();
+    TypeNewExtension(".md", [&](const QString &typed) {
+        SCOPED_TRACE(typed.toStdString());
+        EXPECT_EQ(modals.shown().size(), boxes);
+    });
+    EXPECT_EQ(NewNames(), (QStringList{"a.md", "b.md"}));
+    EXPECT_FALSE(f->VorschauLabel01->isVisible());
+}
+
+// The move asked for before a target is chosen: the box, in the preview and in the
+// renaming; the mode changed back opens none.
+TEST_F(PreviewRefresh, AskedForWithoutATargetShowsTheBox)
+{
+    ASSERT_NO_FATAL_FAILURE(PreviewBothFiles());
+    ChooseTargetMode(1);
+    ExpectFailed(LoadLangString(9003));
+    ExpectBoxOfThePreview(LoadLangString(9003));
+    ExpectBoxOfTheRenaming(LoadLangString(9003));
+
+    const size_t boxes = modals.shown().size();
+    ChooseTargetMode(0);
+    EXPECT_EQ(NewNames(), (QStringList{"0.txt", "1.txt"}));
+    EXPECT_FALSE(f->VorschauLabel01->isVisible());
+    EXPECT_EQ(modals.shown().size(), boxes);
+}
+
+// The plug-in rule asked for with a library that is not there: the box; another rule
+// chosen afterwards opens none.
+TEST_F(PreviewRefresh, AskedForWithoutTheLibraryShowsTheBox)
+{
+    ASSERT_NO_FATAL_FAILURE(PreviewBothFiles());
+    ChooseRule(10);
+    QLineEdit *edit = f->DatUmbComboBox03->lineEdit();
+    f->DatUmbComboBox03->setFocus();
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, QStringLiteral("feh"));
+    ExpectFailed(LoadLangString(9082));
+    ExpectBoxOfThePreview(LoadLangString(9082));
+
+    const size_t boxes = modals.shown().size();
+    ChooseRule(0);
+    EXPECT_EQ(NewNames(), (QStringList{"0.txt", "1.txt"}));
+    EXPECT_FALSE(f->VorschauLabel01->isVisible());
+    EXPECT_EQ(modals.shown().size(), boxes);
 }
 
 // The folder page's preview: asked for, its box; a keystroke in a rule field, none.
@@ -263,20 +362,8 @@
         EXPECT_EQ(QApplication::focusWidget(), f->DatUmbEdit03);
         EXPECT_EQ(modals.shown().size(), boxes); // typing opened no box
 
-        const auto box = [&](const std::function<void()> &Ask) {
-            modals.answerWith([&](QDialog &, const ModalRecord &record) {
-                EXPECT_EQ(record.text, text);
-                ExpectFailed(text); // the line says what the box says, over the emptied grid
-                return int(mrOk);
-            });
-            Ask();
-            ASSERT_EQ(modals.pending(), 0u);
-            ExpectFailed(text);
-        };
-        QTest::mouseClick(f->DatUmbVorschau, Qt::LeftButton); // off
-        box([&] { QTest::mouseClick(f->DatUmbVorschau, Qt::LeftButton); });
-        box([&] { QTest::mouseClick(f->TB01Umbenennen, Qt::LeftButton); });
-        EXPECT_EQ(SortedNames(Folder), (QStringList{"a.txt", "b.txt"}));
+        ExpectBoxOfThePreview(text);
+        ExpectBoxOfTheRenaming(text);
         boxes = modals.shown().size();
 
         QTest::keyClick(f->DatUmbEdit03, Qt::Key_7);
@@ -293,15 +380,12 @@
     ASSERT_TRUE(fs::createFolders(Folder + "Neu"));
     SelectAll();
     QTest::mouseClick(f->DatUmbVorschau, Qt::LeftButton);
-    const auto chooseTargetMode = [this](int Item) {
-        f->DatUmbRadioGroup01->findChild<QRadioButton *>(QStringLiteral("DatUmbRadioGroup01_%1").arg(Item))->click();
-    };
     const auto expectEmpty = [this] {
         EXPECT_EQ(f->VorschauStringGrid01->RowCount(), 1);
         EXPECT_FALSE(f->VorschauLabel01->isVisible());
         EXPECT_TRUE(f->VorschauLabel01->text().isEmpty());
     };
-    chooseTargetMode(1); // a move without a target folder
+    ChooseTargetMode(1); // a move without a target folder
     ExpectFailed(LoadLangString(9003));
     f->ShellListView01->ClearSelection();
     expectEmpty();
@@ -313,15 +397,9 @@
     // Asked for with nothing selected: the line holds the box's text while it shows.
     QTest::mouseClick(f->DatUmbVorschau, Qt::LeftButton); // off
     ASSERT_TRUE(f->ShellTreeView01->setPath(Folder));
-    chooseTargetMode(0);
-    modals.answerWith([this](QDialog &, const ModalRecord &record) {
-        EXPECT_EQ(record.text, LoadLangString(9000));
-        ExpectFailed(LoadLangString(9000));
-        return int(mrOk);
-    });
-    QTest::mouseClick(f->DatUmbVorschau, Qt::LeftButton);
-    ASSERT_EQ(modals.pending(), 0u);
-    ExpectFailed(LoadLangString(9000));
+    ChooseTargetMode(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxWhenAsked(
+        LoadLangString(9000), [this] { QTest::mouseClick(f->DatUmbVorschau, Qt::LeftButton); }));
     ASSERT_TRUE(f->ShellTreeView01->setPath(Folder + "Neu"));
     expectEmpty();
 
